When the idle connection to MPD cannot be had, the kept status and song are thrown away at every read, so each page asks MPD again. The header promises that such a copy is trusted briefly, up to kUnwatchedMaxAge. Make that hold: without a watch, a copy should serve reads within that limit, even if an unannounced change then shows up to 300 ms late. A copy from before a watch begins must still be discarded once the watch is running. Likewise, a failed poll of the idle connection should not count as "nothing changed", because that vouches for a copy nobody is watching.

The header describes two levels of trust. A watched copy may live for kWatchedMaxAge, which is 5000 ms, and a copy without a working idle connection may live for kUnwatchedMaxAge, which is 300 ms. The return value of takeNotices() says which of the two applies, and read() presumably picks the limit from it. The present code gets this answer wrong in two places, once by being too strict and once by being too lenient.

The strict case is in startWatching(). Its first statement is drop(), ahead of the retryAt_ check and ahead of the connection attempt. Whenever idle_ is null, takeNotices() goes straight to startWatching(), so the copy is gone before anyone knows whether a watch can begin. Every path that returns false has therefore already emptied the copy, and the 300 ms limit has nothing left to apply to. This hits hardest while MPD refuses a second connection but still answers the main one, because then every page costs the round trip the cache is meant to save.

The reason for that drop() is sound, but it belongs to success only. A copy filled before the watch began may have missed a change, and once the watch runs the copy would be trusted for 5000 ms. So I move drop() to the point where mpd_send_idle_mask has succeeded. If the attempt fails or is still held back by retryAt_, the copy stays and ages under the short limit. The two failure paths then do the same work, so I join them: a connect_() that throws leaves idle_ null, stopWatching() accepts that, and retryAt_ is set in one place.

I considered leaving startWatching() alone and having takeNotices() skip it while retryAt_ lies ahead. That would cover most reads, but the read that makes a failing attempt would still lose a fresh copy, and the retry rule would live in two functions. Dropping on success states the actual condition and needs no new state in the class, so the header can stay as it is.

Take a playing song with connect_() failing at time 0, which sets retryAt_ to about 1000 ms, and a fill at 10 ms. A read at 110 ms today enters startWatching(), drops the copy and returns false, so MPD is asked again. With the new order the copy survives with an age of 100 ms, which is within 300 ms, and can be served. A read at 400 ms finds an age of 390 ms, so the short limit should discard it. If an attempt after the delay succeeds while a 50 ms old copy is held, that copy is dropped, as it is now.

The lenient case is the poll in takeNotices(). The test is poll(...) <= 0, so a result of -1 is handled like 0, and the function returns true with the comment that nothing changed. A failed poll knows nothing of the sort, yet the copy then counts as watched. I separate the results: 0 still means no change, EINTR polls again, and any other failure drops the copy and replaces the idle connection. For that last case mpd_recv_idle must not be called, since with nothing to read it could wait for the connection's timeout. The check for a positive result before it takes care of this.

Losing a watch that worked stays strict. When the connection is readable or closed, takeNotices() calls drop() itself before it reads the notice, so a copy that may be out of date does not slip into the 300 ms allowance if the new connection then fails. MpdClient also calls drop() on the cache, so the client can still empty an unwatched copy itself.

A test should pass a connect function that always throws, then fill and read at once and expect the copy, and read again after more than 300 ms and expect nothing. A second one should let connect fail first and succeed after kIdleRetryDelay, with a fresh copy filled just before the successful attempt, and expect that read to return nothing. The failed poll is harder to provoke, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 namespace qvmpd {
@@ -12,6 +13,17 @@
 // What the status and the current song show; the database for a song's tags updated.
 constexpr auto kWatchedEvents =
     mpd_idle(MPD_IDLE_PLAYER | MPD_IDLE_MIXER | MPD_IDLE_OPTIONS | MPD_IDLE_QUEUE | MPD_IDLE_DATABASE);
+
+// Looks at the idle connection without waiting: 0 when MPD sent nothing, more when there
+// is something to read or MPD closed it, less when the connection could not be looked at.
+int pollNow(const mpd_connection* idle) {
+  pollfd watch{mpd_connection_get_fd(idle), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -26,17 +38,19 @@
   idle_ = nullptr;
 }
 
-// A copy filled before the watch began may have missed a change: it is dropped.
+// A copy filled before the watch began may have missed a change: it is dropped once the
+// watch runs. When none can be had the copy stays, to be trusted for kUnwatchedMaxAge.
 bool NowPlayingCache::startWatching() {
-  drop();
   if (Clock::now() < retryAt_) return false;
   try {
     idle_ = connect_();
   } catch (const std::exception&) {
-    retryAt_ = Clock::now() + kIdleRetryDelay;
-    return false;  // the main connection reports why
+    // idle_ stays empty; the main connection reports why
   }
-  if (mpd_send_idle_mask(idle_, kWatchedEvents)) return true;
+  if (idle_ && mpd_send_idle_mask(idle_, kWatchedEvents)) {
+    drop();
+    return true;
+  }
   stopWatching();
   retryAt_ = Clock::now() + kIdleRetryDelay;
   return false;
@@ -44,10 +58,11 @@
 
 bool NowPlayingCache::takeNotices() {
   if (!idle_) return startWatching();
-  pollfd watch{mpd_connection_get_fd(idle_), POLLIN, 0};
-  if (poll(&watch, 1, 0) <= 0) return true;  // nothing changed
+  const int ready = pollNow(idle_);
+  if (ready == 0) return true;  // nothing changed
   drop();
-  if (mpd_recv_idle(idle_, false) != 0 && mpd_send_idle_mask(idle_, kWatchedEvents)) return true;
+  // After a failed poll there may be nothing to read: receiving could wait in vain.
+  if (ready > 0 && mpd_recv_idle(idle_, false) != 0 && mpd_send_idle_mask(idle_, kWatchedEvents)) return true;
   // Closed by MPD (a restart, its connection limit) or failed: made again at once.
   stopWatching();
   return startWatching();
